When a generated texture goes wrong, the foam tint check, the wash side check, and the spray border and colour checks fail once per offending pixel or byte. None of these failures says where the pixel lies. A badly generated image can therefore bury the test output under thousands of near-identical lines and still give no position to look at. Each of these checks should instead produce a single failure that states how many pixels are wrong, where the first one is, and which bytes it holds. The limits being checked must stay exactly as strict as they are.

The foam, wash and spray tests hold conditions that must be true of individual pixels, and today they state them as plain googletest expectations inside loops. The foam test runs `EXPECT_LE` on the difference between channel 2 and channel 0 for each pixel it visits. The spray test runs two `EXPECT_GE` checks per pixel, and the wash and spray tests walk along the edges with `EXPECT_EQ`. That is correct as a pass or fail decision, but it makes a poor report.

There are two causes. An `EXPECT` macro records one failure each time it is false, so the number of failures follows the number of bad pixels. The macro also prints only the expressions and their values. The loop variables `x`, `y` and `i` appear as names in the printed expression, but their values do not. Someone reading the output learns that a difference was too large, but not at which column and row.

Take a foam pixel at column 40, row 7 with bytes 230, 215 and 200. The difference between channels 2 and 0 is 30, which is above 12, so the present check fails and prints 30 against 12 with no position. If it is the only bad pixel, the new check fails once and says "failing pixels: 1, the first at column 40, row 7 with bytes 230 215 200". That is enough to find the pixel in an image viewer, provided the reader remembers that rows are counted in stored order.

The simplest remedy would be to stream `x` and `y` into each existing expectation. That adds the position but keeps the flood, and each check would need its own wording for the same facts. Replacing the loops with `ASSERT` macros would stop at the first bad pixel, but it would also abandon the rest of the test and lose the count. The count matters, because one stray pixel and a completely wrong channel point to different faults in the generator.

So I want one member on `GeneratedTexture`, `everyPixel`, which takes a condition on a column and a row. It visits the whole image, counts the pixels for which the condition is false, and describes the first of them. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. The expectation itself therefore stays in the test, so googletest reports the line of the failing check and not a line inside the helper. The class already has the size, the channel count and `byteAt`, so it is the natural place for the walk.

The conditions must keep their strictness. A loop of `EXPECT_LE(difference, 12)` passes exactly when no pixel exceeds 12, and that is also when the new count is zero. The same holds for 220 as the lower limit of channel 0 in the spray, and for channel 2 being at least channel 0. I keep those two spray rules as separate expectations, because a pixel with red 210 and blue 205 breaks both, and a merged report would hide which rule failed.

The edge checks need a little more care, since `everyPixel` visits interior pixels too. Their conditions must be true for any pixel that is not on an edge, and must test the bytes only on the edge. For the wash that means column 0 and column `wash.width() - 1`, with all three channels equal to 0. For the spray it means the four borders, with channel 3 equal to 0. Visiting the interior costs two cheap comparisons per pixel for the wash and four for the spray, which does not matter in a test.

The spray border also shows how the count changes. For a 64 by 64 image whose border alpha is 1 everywhere, the present loop makes 64 times 4, or 256, comparisons and records 256 failures, because each corner is read twice. The new check records one failure that reports 252 failing pixels, the first at column 0, row 0. The number now counts distinct pixels, which is what a reader would assume.

One detail of the report needs a decision. The wash is judged through `signedAt`, while the description prints what `byteAt` returns. A side byte that reads as -3 is therefore printed as 253. I prefer one consistent form, the stored bytes, and say so in the comment above the helper. The condition still decides on the signed reading, and zero is the same in both forms, so the verdict is unaffected.

The foam loop keeps gathering its darkest, brightest and summed values, and the spray loop keeps filling its rings. Only the per-pixel expectations move out to follow those loops. The three shipped textures are the right thing to pin down here, because they exercise the new walk with both three and four channels. An image with no failing pixel takes the `AssertionSuccess` path, so the outcome for textures that pass today does not change.

@@ -50,6 +50,29 @@
     {
         // Reinterprets 128–255 as −128 to −1; for example, 200 reads as −56.
         return static_cast<signed char>(byteAt(column, row, channel));
+    }
+
+    // Whether a condition on (column, row) holds for all pixels. The result of a failure tells how
+    // many pixels break it and where the first of them lies, with its bytes as stored (unsigned),
+    // so that a bad texture gives one report instead of one per pixel.
+    template <typename Condition>
+    testing::AssertionResult everyPixel(Condition holds) const
+    {
+        int broken = 0;
+        testing::Message first;
+        for (int row = 0; row < height(); ++row)
+            for (int column = 0; column < width(); ++column) {
+                // Counts each failing pixel, but describes only the first.
+                if (holds(column, row) || ++broken > 1)
+                    continue;
+                first << "column " << column << ", row " << row << " with bytes";
+                for (int c = 0; c < channels(); ++c)
+                    first << ' ' << byteAt(column, row, c);
+            }
+        if (broken == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "failing pixels: " << broken << ", the first at " << first;
     }
 
     // Mean absolute difference between two columns (or rows), over all channels.
@@ -141,9 +164,11 @@
             darkest = std::min(darkest, value);
             brightest = std::max(brightest, value);
             sum += value;
-            // Near-white foam: no channel strays far from the others.
-            EXPECT_LE(std::abs(foam.byteAt(x, y, 2) - value), 12);
-        }
+        }
+    // Near-white foam: no channel strays far from the others.
+    EXPECT_TRUE(foam.everyPixel([&](int x, int y) {
+        return std::abs(foam.byteAt(x, y, 2) - foam.byteAt(x, y, 0)) <= 12;
+    })) << "channel 2 should stay within 12 of channel 0";
     // Dark open water must fall below 20 and bright foam rise above 200, so the texture spans
     // both.
     EXPECT_LT(darkest, 20);
@@ -204,12 +229,12 @@
     // wrapping.
     wash.expectSeamless(false, true, [&](int x, int y, int c) { return wash.signedAt(x, y, c); });
 
-    for (int y = 0; y < wash.height(); ++y)
-        for (int c = 0; c < 3; ++c) {
-            // Checks every row and channel of both the first and the last column.
-            EXPECT_EQ(wash.signedAt(0, y, c), 0) << "a clamped lookup beyond the side reads 0";
-            EXPECT_EQ(wash.signedAt(wash.width() - 1, y, c), 0);
-        }
+    // Checks every row and channel of both the first and the last column.
+    EXPECT_TRUE(wash.everyPixel([&](int x, int y) {
+        const bool onSide = x == 0 || x == wash.width() - 1;
+        return !onSide || (wash.signedAt(x, y, 0) == 0 && wash.signedAt(x, y, 1) == 0 &&
+                           wash.signedAt(x, y, 2) == 0);
+    })) << "a clamped lookup beyond the side reads 0";
     double middle = 0.0;
     double side = 0.0;
     for (int y = 0; y < wash.height(); ++y) {
@@ -234,13 +259,11 @@
     const int size = spray.width();
     EXPECT_EQ(spray.height(), size);
 
-    for (int i = 0; i < size; ++i) {
-        // All four borders must be fully transparent.
-        EXPECT_EQ(spray.byteAt(i, 0, 3), 0);
-        EXPECT_EQ(spray.byteAt(i, size - 1, 3), 0);
-        EXPECT_EQ(spray.byteAt(0, i, 3), 0);
-        EXPECT_EQ(spray.byteAt(size - 1, i, 3), 0);
-    }
+    // All four borders must be fully transparent.
+    EXPECT_TRUE(spray.everyPixel([&](int x, int y) {
+        const bool onBorder = x == 0 || y == 0 || x == size - 1 || y == size - 1;
+        return !onBorder || spray.byteAt(x, y, 3) == 0;
+    })) << "the borders should be transparent";
     EXPECT_GT(spray.byteAt(size / 2, size / 2, 3), 200);
     // Mean alpha in rings around the middle falls steadily outwards.
     const int rings = 6;
@@ -259,11 +282,14 @@
                 ringSum[ring] += spray.byteAt(x, y, 3);
                 ++ringCount[ring];
             }
-            // White, a little blue.
-            EXPECT_GE(spray.byteAt(x, y, 0), 220);
-            // Blue at least as strong as red gives the slight blue tint.
-            EXPECT_GE(spray.byteAt(x, y, 2), spray.byteAt(x, y, 0));
-        }
+        }
+    // White, a little blue.
+    EXPECT_TRUE(spray.everyPixel([&](int x, int y) { return spray.byteAt(x, y, 0) >= 220; }))
+        << "red should be at least 220";
+    // Blue at least as strong as red gives the slight blue tint.
+    EXPECT_TRUE(spray.everyPixel([&](int x, int y) {
+        return spray.byteAt(x, y, 2) >= spray.byteAt(x, y, 0);
+    })) << "blue should be at least as strong as red";
     // Each ring's mean alpha must be below that of the ring inside it.
     for (int ring = 1; ring < rings; ++ring)
         EXPECT_LT(ringSum[ring] / ringCount[ring], ringSum[ring - 1] / ringCount[ring - 1])
